The conversion tests ignore whether the stand-in's record file was really deleted. A stand-in that is still closing the file can block the deletion, so old records may leak into the next name case or the next test. Leftover records must be gone before those continue, or the failure reported.

Both the loop over the name cases and TearDown call DeleteFileA on record_ once and drop the result. Windows refuses to delete a file that another process holds open without FILE_SHARE_DELETE. The stand-in is a separate process, and the test most likely reads its record as soon as the closing "--" line is there. That line can be in the file slightly before the stand-in closes its handle or exits. In that window DeleteFileA returns FALSE with ERROR_SHARING_VIOLATION, and the test carries on as if the file were gone.

Suppose one case has recorded "a.dat", "x" and "--", and the stand-in still holds the file when the next case begins. With the present lines the deletion fails silently, so the next case probably finds the old terminated record and compares it with its own names. That is a mismatch caused by timing alone, and it looks like a wrong conversion. With the new lines the first attempt fails too, but the loop sleeps 50 milliseconds and tries again. Once the handle is closed the file goes, and the case starts without an old record. If no record exists, DeleteFileA fails with ERROR_FILE_NOT_FOUND, which I count as success at once, because tests that never start the tool leave nothing to delete.

I prefer retrying the deletion to a fixed pause before it, since a pause is either too short on a loaded machine or wasted on a fast one. Having the stand-in signal its exit would reach beyond these tests. The retry is bounded at 1200 attempts, about a minute, so a stuck process cannot hang the suite.

When the bound is reached, the name case has to stop with an ASSERT_TRUE, because comparing against a stale record says nothing about the names. In TearDown an EXPECT_TRUE is enough: it reports the leftover file at the test that caused it. The existing comparisons stay as they are, and they are the right check here, since a sharing conflict depends on timing.

@@ -28,6 +28,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return text;
+}
+
+// Deletes the stand-in's record; true once it is gone. A stand-in that has written its record can
+// still hold the file open for a moment, and the deletion fails until it lets go (a minute at most).
+bool RemoveRecord(const std::string& path) {
+  for (int i = 0; i < 1200; ++i) {
+    if (DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
 }
 
 void PumpMessages() {
@@ -89,7 +99,8 @@
   }
   void TearDown() override {
     SetCurrentDirectoryA(previousDir_);
-    DeleteFileA(record_.c_str());
+    // The next test must not find this one's record.
+    EXPECT_TRUE(RemoveRecord(record_)) << record_ << " could not be deleted";
   }
 
   // The bodies of the keyboard tests, run on a desktop of their own.
@@ -280,7 +291,8 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = codePage == 1252 ? c.in1252 : c.in932;
-    DeleteFileA(record_.c_str());
+    // With the last case's record still there, the comparisons below would read that one.
+    ASSERT_TRUE(RemoveRecord(record_)) << ansi(c.source);
     errors_.clear();
     form_->EditDatFile->SetWideText(c.source);
     form_->EditDestination->SetWideText(c.destination);
